Replaying one saved input through the reply fuzz target tells almost nothing. The result of every decoder call is thrown away, and a download that cannot be collected passes in silence. After a crash, nothing says which reply and which command code were being decoded.

We want an opt-in trace on stderr, switched on by setting FUZZ_TRACE in the environment. It should show each reply in readable form, whether each code accepted it, the real-time value, the derived status values and how the download ended. Without the variable, the target must print nothing extra and make the same calls.

The fuzz target calls parseReply once per code in kCodes for every reply and casts each result to void. It does the same with realTimeValue and with the five derived values of work. The download part has a branch for collected records and no counterpart for a failed collection. This is right for finding crashes, because only a crash, a hang or undefined behaviour counts there. It is a poor tool for a person who holds one saved input and wants to know what it does.

The missing context is mostly loop state. A stack trace names the decoder that failed, but not the index of the reply or the contents of that reply. The index matters because work and probe live across the whole loop, so a late reply is decoded against whatever earlier replies stored. The header of parseReply says that a decoder failing part-way keeps what it had stored, so even a refused reply can influence the next one. A useful trace therefore has to show the sequence, and the outcome of every step in it.

I make the trace opt-in through an environment variable, because printing about twenty lines per reply would drown a fuzzing run and slow it badly. A command-line flag would have to coexist with the options of the fuzzing driver, while the file already works with the environment through qputenv. I read FUZZ_TRACE once into a constant, kTrace, so that the cost during fuzzing is two branches per code and two more per reply, besides a handful per input. Only its presence counts, so an empty value also switches the trace on. That is simple and easy to state in the comment at the top.

The order of printing matters most for crashes. If a line appeared only after parseReply returned, the failing call would be exactly the one missing from the output. I therefore print the code before the call, without a newline, and finish the line with accepted or refused afterwards. Since stderr is unbuffered, a crash leaves that line open, and the open line names the code. The real-time value, the derived values and the steps on a collected download print after their calls, which is enough because each is a distinct function that a stack trace names by itself.

The reply text needs care, since arbitrary bytes can contain NUL or terminal control characters. Writing them raw would cut the line short or upset the terminal. The channel reads the line as Latin-1, so toLatin1 gives the original bytes back, and toPercentEncoding with the space excluded keeps letters, digits, spaces and the marks "-", ".", "_" and "~" readable while escaping the rest. A plain hex dump would be just as safe, but much harder to compare with a command code.

Take the three bytes ABC with no carriage return. Today the target decodes ABC followed by a carriage return under every code, discards all the results, fails to collect a download because the echo is absent, and returns 0 with no output of its own. With FUZZ_TRACE set, the first line reads "reply 0: ABC%0D", followed by one line per code, the real-time value, the derived values and a download section that ends in "not decoded". An empty input gives one empty reply, which shows as "reply 0: %0D".

For a download that is collected, the trace gives the number of records and the memory pointer before putInChronologicalOrder runs, because the pointer comes from the input size and is otherwise hard to guess. I give size % 30001 a name so that the printed value and the argument cannot drift apart. After fillSensorData I print the sizes of both channels. The calls, their order and their arguments are the same as before, so saved inputs should keep reaching the same code.

A check should replay the same input with and without the variable: the run without it must add no output, and the run with it must show the lines above. It is also worth replaying an input with two replies to confirm that the index advances, and one with a NUL byte to confirm that it appears as %00 and does not end the line early. The optional values print as "none" when empty, which keeps an absent value distinct from zero.

@@ -2,7 +2,8 @@
 // into replies at their carriage returns as the command channel cuts them, then
 // decoded as the reply of every command code and as the blocks of a download.
 // Any bytes must end in a decoded status or a failure, never in a crash, a hang
-// or undefined behaviour.
+// or undefined behaviour. With FUZZ_TRACE set in the environment, the steps and their
+// outcomes go to stderr, for reading what one saved input does.
 #include "device/download_records.h"
 #include "device/job_recipe.h"
 #include "device/reply_decoder.h"
@@ -16,8 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Read once at the start; off while fuzzing, on for replaying one input.
+const bool kTrace = qEnvironmentVariableIsSet("FUZZ_TRACE");
+
+void traceText(const char* name, const QString& text) {
+    if (kTrace) std::fprintf(stderr, "%s: %s\n", name, text.toUtf8().constData());
+}
 
 constexpr std::array<const char*, 19> kCodes = {"00", "02", "12", "13", "15", "1A", "1B", "21", "23", "42",
                                                 "44", "45", "47", "49", "50", "61", "62", "04", "FF"};
@@ -42,16 +51,29 @@
     talix::LoggerStatus probe;
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const QString reply = replies[i] + QLatin1Char('\r');
-        for (const char* code : kCodes)
-            (void)talix::parseReply(QString::fromLatin1(code), reply, work, probe);
-        (void)talix::realTimeValue(reply);
+        if (kTrace)
+            std::fprintf(stderr, "reply %lld: %s\n", static_cast<long long>(i),
+                         reply.toLatin1().toPercentEncoding(" ").constData());
+        for (const char* code : kCodes) {
+            // stderr is unbuffered: a crash leaves the line of its code open.
+            if (kTrace) std::fprintf(stderr, "  code %s: ", code);
+            const bool accepted = talix::parseReply(QString::fromLatin1(code), reply, work, probe);
+            if (kTrace) std::fputs(accepted ? "accepted\n" : "refused\n", stderr);
+        }
+        const std::optional<std::int32_t> value = talix::realTimeValue(reply);
+        if (kTrace)
+            std::fprintf(stderr, "  real-time value: %s\n",
+                         value ? QByteArray::number(*value).constData() : "none");
     }
     // Derived texts and values of whatever the replies set.
-    (void)work.recordCount();
-    (void)work.recordIntervalText();
-    (void)work.recordStartText();
-    (void)work.operationStateText();
-    (void)work.batteryVoltageText();
+    const std::optional<int> recordCount = work.recordCount();
+    if (kTrace)
+        std::fprintf(stderr, "recordCount: %s\n",
+                     recordCount ? QByteArray::number(*recordCount).constData() : "none");
+    traceText("recordIntervalText", work.recordIntervalText());
+    traceText("recordStartText", work.recordStartText());
+    traceText("operationStateText", work.operationStateText());
+    traceText("batteryVoltageText", work.batteryVoltageText());
 
     // The same replies as the blocks of a download of as many points as they hold.
     talix::Transaction download;
@@ -61,10 +83,18 @@
     talix::addDownloadBlocks(download, points);
     for (int i = 0; i <= download.count() && i < replies.size(); ++i)
         download.item(i).reply = replies[i] + QLatin1Char('\r');
+    if (kTrace) std::fprintf(stderr, "download: %d commands, %d points\n", download.count() + 1, points);
     if (std::optional<talix::DownloadedRecords> records = talix::collectDownloadRecords(download, points)) {
-        talix::putInChronologicalOrder(*records, 1, static_cast<int>(size % 30001), 30000);
+        const int memoryPointer = static_cast<int>(size % 30001);
+        if (kTrace)
+            std::fprintf(stderr, "  %zu records, memory pointer %d\n", records->first.size(), memoryPointer);
+        talix::putInChronologicalOrder(*records, 1, memoryPointer, 30000);
         talix::RawCounts raw;
         talix::fillSensorData(*records, raw);
+        if (kTrace)
+            std::fprintf(stderr, "  sensor data: %d and %d values\n", raw.first.size(), raw.second.size());
+    } else if (kTrace) {
+        std::fputs("  not decoded\n", stderr);
     }
     return 0;
 }
